Converting a SAT model to SAB does more work per token than it needs to. Integers, doubles, pointers, enumeration values, points and vectors reach the output one byte at a time, each byte with its own capacity check, and long runs of numbers repeat that for every element. Logical words are also compared with true words that cannot match. Large models hold very many such tokens, so conversion should write these values and recognise logicals with less work. The SAB bytes, the failure messages and the token position after a failure must stay exactly as they are.

Every numeric field kind here ends in a helper that appends to `output` byte by byte. `pointer`, `integer`, `enumeration` and `form` call `putTagInt`, which pushes the tag and then four value bytes, so one integer costs five `push_back` calls. `number` calls `putTagDouble`, which costs nine. `triple` pushes a tag and then three doubles, which makes twenty-five. Each `push_back` compares size with capacity, stores one byte and updates the vector's end.

That matters because these functions are the inner loop of the conversion. The SAT to SAB code calls `record` for a record, and the geometry sub-records call `number`, `integer`, `point`, `vector` and `enumeration` again and again. A model with many spline surfaces is mostly numbers, so the cost of writing one number is probably a large part of the whole conversion. I have no measurement, so I rest this on counting the operations in the code.

The size of each of these values is known before its first byte is written: five bytes for a tagged integer, nine for a tagged double, twenty-five for a triple. So `output` can grow once per value, and the bytes can then be stored through a plain pointer. I put a small `extend` in the anonymous namespace that resizes the vector and returns the start of the new room. Next to it go `storeLe32` and `storeLeDouble`, which write at a pointer and return the place after what they wrote.

The shared byte header already has `putLe32At`, which stores into existing room, and I considered using it. It indexes the vector for each byte, though, and a byte store may alias the vector's own members, so a compiler probably has to reload the data pointer every time. A local pointer avoids that and gives the compiler a fair chance to merge four byte stores into one. Changing the shared helpers themselves would also affect the transform rewriter, so I keep the new ones local to this file.

`resize` fills the new bytes with zero before I overwrite them. For five, nine or twenty-five bytes that is cheap next to the capacity checks it replaces. What I must not do is call `reserve` with the exact new size for every value, because that can force a reallocation each time and turn linear growth into quadratic. The common standard libraries grow geometrically inside `resize`, so amortised cost stays where it is with `push_back`.

`numbers` gains the most. Today it simply calls `number` in a loop, so `numbers(16)` goes through 144 `push_back` calls and sixteen separate calls to `take`. I want it to find how many of the next tokens really are numbers, grow `output` once for that run and store the whole run. For sixteen numbers that is one growth of 144 bytes.

The count given to `numbers` may come from the file being converted, so it can be far larger than the record. The growth must therefore be sized from the tokens that are present and not from `count`. The run stops at `count`, at the end of the record or at the first token that is not a number, whichever comes first. A zero or negative `count` gives an empty run and no failure, just as the present loop does nothing for it.

Failures have to look the same as now. The header documents `position` as including the offending token after a failure, and the message distinguishes a missing token from one of the wrong kind. Rather than repeat those rules, I let a run shorter than `count` finish by calling `number` once. The next token is then either absent or not a number, so that call always fails, and it does so with the existing text and the existing position.

Take `numbers(3)` on the tokens 1, 2 and a pointer. The present loop writes eighteen bytes, takes the pointer and throws "expected a number" with `position` advanced by three. With the new code the run is two, the same eighteen bytes are written in one growth, and the closing `number` call takes the pointer and throws the same message at the same position. If the record ends after 2 instead, both throw "end of record" with `position` advanced by two.

For a point at (1, 0, 0), `triple` receives tag 19. Both versions write the byte 19, then six zero bytes followed by F0 and 3F for the 1, then sixteen zero bytes. Today that takes twenty-five checked appends, and afterwards it takes one growth and twenty-five plain stores. The three coordinates are still all read before anything is written, so a bad coordinate still leaves nothing of the triple in `output`.

The other per-token cost is `writtenTrue`, which walks a list of sixteen words. A word that is written false, such as "forward", goes through all sixteen comparisons, and that is probably a very common case. The library comparison most likely rejects a different length quickly, but the loop still visits every entry. Switching on the word's length leaves at most four candidates. "forward" has seven letters, so it is compared only with "reflect" and is written as 11, as before. "reversed_v" is the sixth entry today and becomes the only candidate of length ten, still written as 10.

A hash set would also shorten that search, but it needs static storage and hashes each word, which is a poor trade for sixteen short constants. The risk in the switch is putting a word under the wrong length, because it would then silently be written false. I count the lengths by hand: one word each of length 1, 2, 7, 8 and 10, two each of length 4 and 9, three of length 6 and four of length 5. That adds up to sixteen. "F" and "true" still have no match, so they remain false as the comment promises.

The pointer returned by `extend` is valid only until `output` grows again, so no function may take a token that can write, or call another writer, while it holds one. In `numbers` the loop only reads tokens that are already checked, and the closing `number` call comes after the last store. In `triple` the reads are finished before the room is made. The doubles are stored through `std::bit_cast`, the same conversion the shared header uses, so negative zero and NaN keep their bit patterns.

A test should compare whole outputs byte for byte, not just lengths. It should cover a negative integer, a negative zero, a point and a vector, and a long run of numbers that forces the vector to grow. It should also check `numbers` with a count of zero, with too few tokens and with a wrong token in the middle, looking at message, `position` and the bytes already written. Finally, it should send each of the sixteen true words through `logical`, plus "forward", "F", "true" and an empty word, since a slip in the length switch could change a result without failing.

@@ -7,6 +7,7 @@
  * enumeration. Any mismatch, or any token left after the fields, throws ConvFail through fail.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +20,69 @@
 // The words written as a true logical. Not the SAT truth list of the
 // parser: "F" and "true" are written false here.
 bool writtenTrue(std::string_view word) noexcept {
-  // Any word not in this list, an unknown one included, is written false.
-  for (std::string_view t : {"on_xy", "is_planar", "no_z", "reversed", "reverse_v", "reversed_v", "double", "in",
-                             "surf1", "cross", "smooth", "rotate", "reflect", "shear", "T", "TRUE"})
-    if (word == t) return true;
-  return false;
+  // Any word not listed here, an unknown one included, is written false. Only the listed words of
+  // the same length are compared, so a new word must go under its own length.
+  switch (word.size()) {
+    case 1:
+      return word == "T";
+    case 2:
+      return word == "in";
+    case 4:
+      return word == "no_z" || word == "TRUE";
+    case 5:
+      return word == "on_xy" || word == "surf1" || word == "cross" || word == "shear";
+    case 6:
+      return word == "double" || word == "smooth" || word == "rotate";
+    case 7:
+      return word == "reflect";
+    case 8:
+      return word == "reversed";
+    case 9:
+      return word == "is_planar" || word == "reverse_v";
+    case 10:
+      return word == "reversed_v";
+    default:
+      return false;
+  }
+}
+
+// Sizes of tagged values: the tag byte and the value's bytes.
+constexpr std::size_t kTagIntBytes = 1 + 4;
+constexpr std::size_t kTagDoubleBytes = 1 + 8;
+constexpr std::size_t kTagTripleBytes = 1 + 3 * 8;
+
+// Makes room for `count` more bytes at the end of `out` in one step. The
+// returned pointer to that room is valid until `out` grows again.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  return out.data() + at;
+}
+
+// The stores write at p, into room already made, and return the place after
+// what they wrote.
+std::uint8_t* storeLe32(std::uint8_t* p, std::uint32_t v) noexcept {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+  return p + 4;
+}
+
+std::uint8_t* storeLeDouble(std::uint8_t* p, double v) noexcept {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  p = storeLe32(p, std::uint32_t(bits));
+  return storeLe32(p, std::uint32_t(bits >> 32));
+}
+
+// The same bytes as putTagInt and putTagDouble, with one growth per value.
+void appendTagInt(std::vector<std::uint8_t>& out, std::uint8_t tag, std::int32_t v) {
+  std::uint8_t* p = extend(out, kTagIntBytes);
+  *p++ = tag;
+  storeLe32(p, std::uint32_t(v));
+}
+
+void appendTagDouble(std::vector<std::uint8_t>& out, std::uint8_t tag, double v) {
+  std::uint8_t* p = extend(out, kTagDoubleBytes);
+  *p++ = tag;
+  storeLeDouble(p, v);
 }
 
 struct NamedValue {
@@ -74,7 +133,7 @@
   const Token& t = take();
   if (t.kind != TokenKind::Pointer) fail("expected a pointer");
   // Only the pointer's low 32 bits are kept, read as signed.
-  putTagInt(output, 12, static_cast<std::int32_t>(static_cast<std::uint32_t>(t.pointer)));
+  appendTagInt(output, 12, static_cast<std::int32_t>(static_cast<std::uint32_t>(t.pointer)));
 }
 
 std::int32_t RecordConverter::integer() {
@@ -85,18 +144,30 @@
   if (t.kind != TokenKind::Number || t.number != std::trunc(t.number) || !(std::fabs(t.number) <= most))
     fail("expected an integer");
   const auto value = static_cast<std::int32_t>(t.number);
-  putTagInt(output, 4, value);
+  appendTagInt(output, 4, value);
   return value;
 }
 
 void RecordConverter::number() {
   const Token& t = take();
   if (t.kind != TokenKind::Number) fail("expected a number");
-  putTagDouble(output, 6, t.number);
+  appendTagDouble(output, 6, t.number);
 }
 
 void RecordConverter::numbers(std::int64_t count) {
-  for (std::int64_t i = 0; i < count; ++i) number();
+  // The run ends at count, at the record's end or at the first token of another kind.
+  const std::int64_t most = std::min(count, static_cast<std::int64_t>(tokens.size() - position));
+  std::int64_t run = 0;
+  while (run < most && tokens[position + static_cast<std::size_t>(run)].kind == TokenKind::Number) ++run;
+  // The room is sized from the tokens present, not from count, which may be far larger.
+  std::uint8_t* p = extend(output, static_cast<std::size_t>(run) * kTagDoubleBytes);
+  for (std::int64_t i = 0; i < run; ++i) {
+    *p++ = 6;
+    p = storeLeDouble(p, tokens[position++].number);
+  }
+  // After a short run the next token is missing or not a number, so this call always fails, with
+  // the message and the position of a single number.
+  if (run < count) number();
 }
 
 void RecordConverter::triple(std::uint8_t tag) {
@@ -108,8 +179,9 @@
   }
   // The tag is written once, followed by three untagged doubles. All three are taken first, so a
   // failure writes nothing of the triple.
-  output.push_back(tag);
-  for (double x : v) putLeDouble(output, x);
+  std::uint8_t* p = extend(output, kTagTripleBytes);
+  *p++ = tag;
+  for (double x : v) p = storeLeDouble(p, x);
 }
 
 void RecordConverter::point() { triple(19); }
@@ -164,7 +236,7 @@
     fail("expected an enum");
   }
   // A word's table value and a number cut to an integer are written the same way.
-  putTagInt(output, 21, value);
+  appendTagInt(output, 21, value);
   return value;
 }
 
@@ -181,7 +253,7 @@
   } else {
     fail("expected an enum");
   }
-  putTagInt(output, 21, value);
+  appendTagInt(output, 21, value);
   return value;
 }
 
